The grid reading test accepts any conversion error once its gap is filled, so a complaint about the wrong cell would still pass. It should pin which value or date is refused, and show that row 4 is read once row 3 is valid.

The opening comment of the test file says that refused input is compared by its message text. The grid test does not do this: after row 3 is set to "01.05.2024" and "1.000", it only asserts EXPECT_THROW(read(), numtext::ConversionError). That exception type covers bad dates as well as bad numbers, so the assertion cannot tell which cell caused it. If the reader wrongly refused "01.05.2024", the message would be about a date, and the test would still pass. The comment above the assertion does not give the cause either.

The gap has a second effect. The last successful read expects {2, 100} and {3, -7.25}, because the empty row 3 hides row 4. When row 3 is filled, the read ends in an error, so nothing here shows that row 4 appears once the rows are consecutive. A reader that always stopped after row 3 would go unnoticed.

I compare the message through conversionMessage, the helper that the opening comment names. It returns "no error" when nothing is thrown, so a missing refusal also fails clearly. For "1.000" I expect "'1.000' ist kein gültiger Gleitkommawert". The grid probably reads its values with strToFloat, which does not drop thousands points as CleanAmountText does. I keep "1.000" as the refused value, because that difference is worth pinning. Changing only this value to "1000" must then give four entries, ending in {4, 1000} and {5, 12.5}. This proves both that the point was the cause and that row 4 is no longer hidden.

The header of readGridEntries promises the same exception for a bad date, so I also set the date of row 3 to "31.02.2024" while its value is the valid "1000". The expected text is "'31.02.2024' ist kein gültiges Datum", which only the date can produce. The opening comment should say that grid cells are included. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and date helpers the finance code builds on: dates parsed with a sliding
  * two-digit year window, month arithmetic, the month index of a date, the amount parser and the
- * reading of date/value grids. Refused input is compared by its message text, which
- * conversionMessage catches from numtext::ConversionError.
+ * reading of date/value grids. Refused input, that of a grid cell included, is compared by its
+ * message text, which conversionMessage catches from numtext::ConversionError.
  */
 #include "core/numtext.h"
 #include "finance/amounttext.h"
@@ -103,10 +103,16 @@
     EXPECT_EQ(read(), (std::vector<std::pair<int, double>>{{2, 100}}));
     grid.rows[1] = {"01.04.24", "-7,25"};  // r = 3: the empty row 3 still hides row 4
     EXPECT_EQ(read(), (std::vector<std::pair<int, double>>{{2, 100}, {3, -7.25}}));
-    // With this row filled all four rows are complete, and reading them now ends in a
-    // ConversionError instead of entries.
+    // With this row filled all four rows are complete. A grid value takes no thousands point,
+    // unlike the text given to CleanAmountText, so the message quotes the value of row 3.
     grid.rows[2] = {"01.05.2024", "1.000"};
-    EXPECT_THROW(read(), numtext::ConversionError);
+    EXPECT_EQ(conversionMessage(read), QStringLiteral("'1.000' ist kein gültiger Gleitkommawert"));
+    // Without the point row 3 is read, and with the gap closed row 4 is no longer hidden.
+    grid.rows[2].value = "1000";
+    EXPECT_EQ(read(), (std::vector<std::pair<int, double>>{{2, 100}, {3, -7.25}, {4, 1000}, {5, 12.5}}));
+    // An impossible date beside a valid value is refused with the date message.
+    grid.rows[2].date = "31.02.2024";
+    EXPECT_EQ(conversionMessage(read), QStringLiteral("'31.02.2024' ist kein gültiges Datum"));
 }
 
 }  // namespace
